The totals under the period list split the working hours into heating and non-heating, but give the mean ground, air and cold-water temperatures only for all periods together. A winter and a summer average out to a value that describes neither season.

Show the hours and the three hour-weighted means for all periods, for the heating season and for the non-heating season, laid out as a table. The figures for all periods must stay as they are today. The window may become slightly taller.

Also, a group without periods still shows the previous group's totals. It should show zeros.

The fill of the period grid computes the totals in the same pass that lists the rows. It keeps two hour counters, `heating` and `other`, and three temperature sums, `air`, `ground` and `water`. The hours are separated by `p.IsHeating`, but each temperature product goes into one common sum, so the season is lost as soon as the row is added. At the end the three sums are divided by the total hours and written to `TVozduhEdit`, `TGruntEdit` and `THolodEdit`.

An example shows how little that mean can say. Take a heating period of 744 hours with air at -10° and a non-heating period of 744 hours with air at 20°. The air sum is -7440 + 14880 = 7440, the total is 1488 hours, and the field shows 5 with two decimals. No period in the group has that temperature. The hour fields correctly show 744 for each season, but there is nothing to set beside them.

With the new code the same two rows still give 1488 hours and a mean of 5,00 in a Russian locale on the first line. The heating line shows 744 hours and -10,00, and the non-heating line shows 744 hours and 20,00. Ground and water are treated in the same way.

There is a second weakness in the same lines. When the fill returns no rows, the function disables `GroupBox2` and returns before any total is written. If the user goes from the group above to an empty one, `AllHoursEdit` therefore keeps 1488 and the air mean keeps 5,00 under an empty grid. `ClearPeriodGrid`, which runs on every change of group, empties the grid and `fPeriods` but does not touch the totals either.

I put the arithmetic into a small accumulator, `TPeriodSums`, which holds the hours and the three sums and can give a mean. `TGroupTotals` holds three of them and adds each period to `Year` and to one of `Heating` and `Other`. The alternative is six more local floats and six more divisions inside `FillPeriodGrid`, and there it would be easy to divide a heating sum by the wrong hours. With the accumulator, each sum is always divided by the hours counted next to it.

The figures for all periods must not move, not even in the last digit. The present sums are floats: each product is added in double and the result is rounded back to float, so both the rounding and the row order matter. `Year` does exactly this, in the same order and for the same rows. For that reason I do not derive the yearly mean from the two seasonal sums, because adding two separately rounded floats can give a slightly different result.

I also considered computing the totals afterwards from `fPeriods`, which would separate them from the fill. That does not work as it stands. `TPeriodNode` has no field for `SredneGod`, so the annual row could not be recognised there, and `fPeriods` is a `QHash`, which does not keep the row order. The totals therefore stay in the fill pass, after the early return that keeps the annual row out.

Six more result fields are needed, and the form class has members only for the existing six. The class declaration should stay as it is, so the new fields are reached by object name, which every result field already receives from `Total`. The names of the new fields stand once, in `TotalsLines`, and both the construction and the display read them from there, so a lookup of a new field cannot miss because of a mistyped name. The existing members are assigned from the same fields, so code that uses `AllHoursEdit` or `TGruntEdit` still gets the same named, read-only edit.

The two present rows of captions and fields have no natural place for six more values. A table with the seasons down and the quantities across reads better, and it makes the comparison between heating and non-heating immediate. The captions become column headings and line captions, and each field gets a hint that names its quantity and season. An empty stretching column at the right keeps the fields together instead of spreading them over the fixed width of 818.

The table has four rows where the totals now have two. The form sets its minimum height explicitly to 600, so the extra height would come out of the grids when the window is at its smallest. I raise the minimum to 660, which should roughly cover two more rows of ordinary line edits. The fixed width and the stretch factors need no change.

For the empty group, `ShowTotals` now runs right after the fill and before the test for zero rows, so an empty result writes zeros like any other result. `ClearPeriodGrid` writes zeros too. This matters when the focus leaves all groups, because the handler then returns without a fill, and also when the load of a newly focused group raises an exception. A refresh of the same group that raises still leaves its former totals in place, as it does now.

A season without hours needs a defined mean. The present code gives 0 when the total is zero, and I keep that rule for each line. A group with only heating periods therefore shows 0 hours and 0,00 on the non-heating line. The zero hours beside it tell the reader that this is not a measured temperature. A list with nothing but the annual row gives zeros on all three lines, because that row never reaches the accumulator.

A test should load a group with one heating and one non-heating period of unequal hours, and check the three hour fields and all nine means through their object names. Unequal hours matter, since a plain average would pass with equal ones. With 100 hours at 10° and 300 hours at 2°, the mean for all periods has to be 4,00, while the seasonal lines show 10,00 and 2,00. An annual row in the same data should change none of these values.

A second test should move the focus from that group to an empty one and expect 0 in the hour fields and zero with two decimals in the mean fields. It is also worth checking that `TGruntEdit`, `TVozduhEdit` and `THolodEdit` still hold the figures for all periods, because these members keep their meaning while the new fields stand below them. The texts should be compared through `QLocale`, since the decimal separator depends on it.

@@ -4,7 +4,9 @@
  * handlers write the chosen keys into Tag properties, and the fills and dialogs read them from
  * there, so a key must be set before the fill that uses it. The fills read one shared data set and
  * copy periods and regimes into fPeriods and fTemps, from which the edit dialogs are filled. After
- * an accepted dialog or a deletion the grid concerned is loaded again.
+ * an accepted dialog or a deletion the grid concerned is loaded again. Under the periods stands a
+ * table of their hours and mean temperatures: for all periods, for the heating season and for the
+ * rest. Its fields are found by the object names in TotalsLines.
  */
 #include "refbooks/NormTempTeplOkr.h"
 #include "platform/ClientDataSet.h"
@@ -128,14 +130,117 @@
     return row;
 }
 
-// A read-only result field; FillPeriodGrid writes the computed totals into it.
-QLineEdit *Total(QWidget *Parent, const char *Name)
+// The hours and the temperature sums of some of the periods. The sums are single-precision, as the
+// totals have always been kept.
+struct TPeriodSums
+{
+    int Hours = 0;
+    float Grunt = 0, Vozduh = 0, Water = 0;
+
+    void Add(const TNormTempNosOkrForm::TPeriodNode &P)
+    {
+        Hours += P.Chasi;
+        // Each product is added in double and the result rounded back to float, so the order of
+        // the rows and the rounding at each step can affect the last digits.
+        Grunt = float(double(Grunt) + P.Chasi * P.GruntTemp);
+        Vozduh = float(double(Vozduh) + P.Chasi * P.VozduhTemp);
+        Water = float(double(Water) + P.Chasi * P.WaterTemp);
+    }
+
+    // The mean of one of the sums above, weighted by hours: 100 h at 10° and 300 h at 2° give a sum
+    // of 1600 over 400 h, shown as 4 with two decimals. With zero hours the mean is given as 0
+    // instead of dividing by zero.
+    QString Mean(float Sum) const
+    {
+        return QLocale().toString(Hours != 0 ? double(Sum) / Hours : 0.0, 'f', 2);
+    }
+};
+
+// The totals of a group. Year is summed on its own and not made from the two seasons, whose
+// separately rounded sums could give other last digits.
+struct TGroupTotals
+{
+    TPeriodSums Year, Heating, Other;
+
+    void Add(const TNormTempNosOkrForm::TPeriodNode &P)
+    {
+        Year.Add(P);
+        (P.IsHeating ? Heating : Other).Add(P);
+    }
+};
+
+// One line of the totals table: its caption, the end of its fields' hints, the object names of the
+// fields and the sums shown in them.
+struct TTotalsLine
+{
+    QString Caption;
+    QString Season;
+    const char *Hours, *Grunt, *Vozduh, *Holod;
+    TPeriodSums TGroupTotals::*Sums;
+};
+
+const QVector<TTotalsLine> &TotalsLines()
+{
+    static const QVector<TTotalsLine> c{
+        {QStringLiteral("Всего"), QStringLiteral("за все периоды"),
+         "AllHoursEdit", "TGruntEdit", "TVozduhEdit", "THolodEdit", &TGroupTotals::Year},
+        {QStringLiteral("Отоп. период"), QStringLiteral("за отопительный период"),
+         "OtopHoursEdit", "OtopGruntEdit", "OtopVozduhEdit", "OtopHolodEdit", &TGroupTotals::Heating},
+        {QStringLiteral("Неотоп. период"), QStringLiteral("за неотопительный период"),
+         "NootopHoursEdit", "NootopGruntEdit", "NootopVozduhEdit", "NootopHolodEdit", &TGroupTotals::Other}};
+    return c;
+}
+
+// A read-only result field; ShowTotals writes the computed totals into it.
+QLineEdit *Total(QWidget *Parent, const char *Name, const QString &Hint)
 {
     auto *e = new QLineEdit(QStringLiteral("0"), Parent);
     e->setObjectName(QString::fromLatin1(Name));
+    e->setToolTip(Hint);
     e->setReadOnly(true);
     e->setFixedWidth(70);
     return e;
+}
+
+// The result field of that name anywhere below Parent.
+QLineEdit *TotalField(const QWidget *Parent, const char *Name)
+{
+    return Parent->findChild<QLineEdit *>(QString::fromLatin1(Name));
+}
+
+// Makes the fields of every line as children of Parent and lays them out with their captions, the
+// seasons down and the quantities across.
+QGridLayout *TotalsTable(QWidget *Parent)
+{
+    auto *table = new QGridLayout;
+    int column = 0;
+    for (const QString &head : {QStringLiteral("Количество часов"), QStringLiteral("Ср. темп. грунта, °С"),
+                                QStringLiteral("Ср. темп. воздуха, °С"), QStringLiteral("Ср. темп. хол. воды, °С")})
+        table->addWidget(new QLabel(head, Parent), 0, ++column);
+    int row = 0;
+    for (const TTotalsLine &l : TotalsLines()) {
+        ++row;
+        table->addWidget(new QLabel(l.Caption, Parent), row, 0);
+        table->addWidget(Total(Parent, l.Hours, QStringLiteral("Количество часов ") + l.Season), row, 1);
+        table->addWidget(Total(Parent, l.Grunt, QStringLiteral("Средняя температура грунта ") + l.Season), row, 2);
+        table->addWidget(Total(Parent, l.Vozduh, QStringLiteral("Средняя температура воздуха ") + l.Season), row, 3);
+        table->addWidget(Total(Parent, l.Holod, QStringLiteral("Средняя температура холодной воды ") + l.Season), row, 4);
+    }
+    // The empty last column takes the spare width, which keeps the fields together at the left.
+    table->setColumnStretch(5, 1);
+    return table;
+}
+
+// Writes the totals into the fields of every line; totals without any period give zeros.
+void ShowTotals(const QWidget *Form, const TGroupTotals &Totals)
+{
+    for (const TTotalsLine &l : TotalsLines()) {
+        const TPeriodSums &s = Totals.*l.Sums;
+        TotalField(Form, l.Hours)->setText(QString::number(s.Hours));
+        TotalField(Form, l.Grunt)->setText(s.Mean(s.Grunt));
+        TotalField(Form, l.Vozduh)->setText(s.Mean(s.Vozduh));
+        TotalField(Form, l.Holod)->setText(s.Mean(s.Water));
+    }
 }
 
 // A property that was never set gives an invalid QVariant, whose toInt() is 0, the same as
@@ -170,29 +275,18 @@
     SpeedButton1 = RefBookButton(periods, QStringLiteral("Добавить"), QStringLiteral("Добавить новую запись"), "SpeedButton1");
     SpeedButton2 = RefBookButton(periods, QStringLiteral("Редактировать"), QStringLiteral("Редактировать текущую запись"), "SpeedButton2");
     SpeedButton3 = RefBookButton(periods, QStringLiteral("Удалить"), QStringLiteral("Удалить текущую запись"), "SpeedButton3");
-    AllHoursEdit = Total(periods, "AllHoursEdit");
-    OtopHoursEdit = Total(periods, "OtopHoursEdit");
-    NootopHoursEdit = Total(periods, "NootopHoursEdit");
-    TGruntEdit = Total(periods, "TGruntEdit");
-    TVozduhEdit = Total(periods, "TVozduhEdit");
-    THolodEdit = Total(periods, "THolodEdit");
+    // The table makes all its fields; the form has members for the hours and for the means of all
+    // periods, while the means of the seasons are reached by name alone.
+    QGridLayout *totals = TotalsTable(periods);
+    AllHoursEdit = TotalField(periods, "AllHoursEdit");
+    OtopHoursEdit = TotalField(periods, "OtopHoursEdit");
+    NootopHoursEdit = TotalField(periods, "NootopHoursEdit");
+    TGruntEdit = TotalField(periods, "TGruntEdit");
+    TVozduhEdit = TotalField(periods, "TVozduhEdit");
+    THolodEdit = TotalField(periods, "THolodEdit");
     auto *pl = new QVBoxLayout(periods);
     pl->addLayout(GridWithButtons(PeriodGroupVST, {SpeedButton15, SpeedButton12, SpeedButton13, SpeedButton14}), 1);
     pl->addLayout(GridWithButtons(PeriodVST, {SpRefreshSB, SpeedButton1, SpeedButton2, SpeedButton3}), 2);
-    auto *totals = new QGridLayout;
-    const auto label = [periods](const QString &T) { return new QLabel(T, periods); };
-    totals->addWidget(label(QStringLiteral("Количество часов: всего ")), 0, 0);
-    totals->addWidget(AllHoursEdit, 0, 1);
-    totals->addWidget(label(QStringLiteral("отоп. период")), 0, 2);
-    totals->addWidget(OtopHoursEdit, 0, 3);
-    totals->addWidget(label(QStringLiteral("неотоп. период")), 0, 4);
-    totals->addWidget(NootopHoursEdit, 0, 5);
-    totals->addWidget(label(QStringLiteral("Средние температуры,°С:  грунта")), 1, 0);
-    totals->addWidget(TGruntEdit, 1, 1);
-    totals->addWidget(label(QStringLiteral("воздуха")), 1, 2);
-    totals->addWidget(TVozduhEdit, 1, 3);
-    totals->addWidget(label(QStringLiteral("холодной воды")), 1, 4);
-    totals->addWidget(THolodEdit, 1, 5);
     pl->addLayout(totals);
 
     auto *purposes = new QGroupBox(QStringLiteral("Назначение сетей"), this);
@@ -221,7 +315,8 @@
     lay->addWidget(periods, 3);
     lay->addLayout(lower, 2);
     setFixedWidth(818);
-    setMinimumHeight(600);
+    // Leaves the grids a usable height above the four rows of the totals table.
+    setMinimumHeight(660);
 
     // Key 0 stands for "nothing chosen"; the fills that enable GroupBox2 and the check in AddTemp
     // compare with it.
@@ -332,16 +427,14 @@
     GroupBox2->setEnabled(rows > 0 && RegimePeriodTag() != 0);
 }
 
-// Lists the periods of the group in PeriodTag and computes the totals in the same pass. Mean
-// temperatures are weighted by hours: 100 h at 10° and 300 h at 2° give a sum of 1600 over 400 h,
-// shown as 4 with two decimals.
+// Lists the periods of the group in PeriodTag and computes the totals of the group and of its two
+// seasons in the same pass.
 void TNormTempNosOkrForm::FillPeriodGrid()
 {
     TClientDataSet &ds = DM->cdsSpisok;
     fPeriods.clear();
-    // Single-precision sums, as the totals have always been kept; the annual row takes no part.
-    int heating = 0, other = 0;
-    float air = 0, ground = 0, water = 0;
+    // The annual row takes no part in these.
+    TGroupTotals totals;
     const int rows = Fill(PeriodVST, 1, {{2, PeriodTag()}}, [&](TTreeNode *n) {
         SetRefBookRow(PeriodVST, n, PeriodColumns(), ds);
         TPeriodNode p;
@@ -360,13 +453,11 @@
         // its hours and temperatures stay out of the sums.
         if (ds.FieldByName("SredneGod").AsBoolean())
             return;
-        (p.IsHeating ? heating : other) += p.Chasi;
-        // Each product is added in double and the result rounded back to float, so the order of
-        // the rows and the rounding at each step can affect the last digits.
-        air = float(double(air) + p.Chasi * p.VozduhTemp);
-        ground = float(double(ground) + p.Chasi * p.GruntTemp);
-        water = float(double(water) + p.Chasi * p.WaterTemp);
+        totals.Add(p);
     });
+    // Shown before the test for an empty list, so that a group without periods gets zeros and not
+    // the totals of the group listed before it.
+    ShowTotals(this, totals);
     if (rows == 0) {
         GroupBox2->setEnabled(false);
         return;
@@ -374,15 +465,6 @@
     // This looks at the purpose alone; a period may still be unchosen here, which is why AddTemp
     // checks both keys itself.
     GroupBox2->setEnabled(PurposeTag() != 0);
-    const int total = heating + other;
-    // With zero hours in total the mean is given as 0 instead of dividing by zero.
-    const auto mean = [total](float Sum) { return QLocale().toString(total != 0 ? double(Sum) / total : 0.0, 'f', 2); };
-    AllHoursEdit->setText(QString::number(total));
-    OtopHoursEdit->setText(QString::number(heating));
-    NootopHoursEdit->setText(QString::number(other));
-    TVozduhEdit->setText(mean(air));
-    TGruntEdit->setText(mean(ground));
-    THolodEdit->setText(mean(water));
 }
 
 // Loads the regimes of the current purpose and period. Both keys are sent even while one of them
@@ -400,11 +482,13 @@
 }
 
 // Grid and map are emptied together, so fPeriods keeps no record for a row that is gone;
-// ClearTempsGrid does the same for fTemps.
+// ClearTempsGrid does the same for fTemps. The totals describe the listed periods and go to zero
+// with them.
 void TNormTempNosOkrForm::ClearPeriodGrid()
 {
     PeriodVST->Clear();
     fPeriods.clear();
+    ShowTotals(this, TGroupTotals());
 }
 
 void TNormTempNosOkrForm::ClearTempsGrid()
@@ -415,7 +499,7 @@
 
 void TNormTempNosOkrForm::PeriodGroupVSTFocusChanged(TTreeNode *Node)
 {
-    // The periods go, and with them the chosen period and its regimes.
+    // The periods go, and with them their totals, the chosen period and its regimes.
     ClearPeriodGrid();
     ClearTempsGrid();
     GroupBox2->setProperty("Tag", 0);
